The tests for `Merge` promise more than they check. The coverage check samples every third pixel, so lost edge pixels can go unseen, and its comment claims a limit on the count that it does not enforce. Nothing notices a merged rectangle that reaches far outside what changed. The limit is always 12, and the case about pieces arriving in any order tries a single order. Please make these checks exact, and cover tighter limits, distant rectangles at and below the limit, and all orders of that case. A wrong merge leaves stale pixels or redraws too much.

The helper `ExpectCovered` is the main guard on what `Merge` returns, and it is weaker than its comment. It steps through each original rectangle by 3 in both directions, starting from the top-left corner. Whether the last column and row are looked at therefore depends on the size. A 40 pixel side is sampled at offset 39, its last pixel, while a 30 pixel side is sampled at offset 27 at the furthest, so offsets 28 and 29 are skipped.

The rectangle {400, 800, 30, 30} in the neighbours case shows the effect. Suppose `Merge` returned it as {400, 800, 28, 28}. The present loop visits x from 400 to 427 and y from 800 to 827, finds all of them inside, and passes. The test then compares `rects[0]` alone, so the shrunken second rectangle goes unnoticed. With a step of 1, the loop reaches x = 428 in row 800 and fails there, and a direct comparison of `rects[1]` with the original fails too.

Lost pixels are the worse error, because they would stay stale on the screen, but the opposite error is also unguarded. If the second rectangle came back as {0, 0, 1000, 1000}, the present checks would accept it, since it covers everything asked of it. Redrawing only what changed loses its point if that can happen. I want the helper to compute the smallest rectangle around all the inputs, here {0, 0, 430, 830}, and to require each result to lie within it. Joining by union can never go beyond that rectangle, so the bound is safe for any correct merge.

The comment also says that there are at most as many rectangles as asked, yet the helper receives no limit and cannot check one. Passing `maxCount` in makes that sentence true and applies the check at every call. The random case has its own `EXPECT_LE` against 12, which can then move into the helper without losing anything. Since the helper now judges the whole result and not just the coverage, I rename it to `ExpectMerged`.

A tempting shortcut for coverage is to require that each original lies inside a single result, using `Contains`. It would be faster and shorter, but it demands more than the contract states: a merge that covered one original with two adjoining results would still draw every pixel. I keep the pixel loop and make it exact. The inputs are small, so the cost is modest: the 400 random rectangles have sides of at most 30, which means at most 900 pixels each.

The limit needs a case of its own with a predictable outcome. Three 30 by 30 rectangles at 0, 300 and 600 on the diagonal are far apart: the union of two nearest ones is 330 by 330, which wastes 107100 pixels. Nothing but the limit should join them. With limits 3 and 4, I therefore expect three results, which pins down the boundary where the count equals the limit as well as the situation just above it.

For limit 1 the answer is fully determined. One rectangle that covers all three and stays inside the smallest rectangle around them must be {0, 0, 630, 630}, so the test can compare it exactly. For limit 2 I leave the choice of partner open and rely on the helper. The header promises at most `maxCount` rectangles, but it does not say which of the kept ones an extra rectangle joins when every choice is wasteful.

The random set deserves tighter limits as well. After the existing pairwise check at limit 12, I merge fresh copies of `all` with limits 1, 2 and 5 and run the helper on each. I do not repeat the pairwise `Waste` check for those limits. Forced joins can grow large, and I would rather not claim more there than coverage, count and bounds. A limit of 0 stays out of it, because no result could then both cover the input and respect the limit.

The case with the two fairies has a title that says the order does not matter, while it feeds in one order. Order is a real risk here. The two feet joined together make a strip of 186 by 14, or 2604 pixels, of which 2156 are wasted. That is below the 4096 that the random case uses as its floor, so a merge that took the feet first would plausibly join them. The two bodies joined would waste 6000 pixels, which is why they should stay apart.

Six pieces have 720 orders, few enough to try them all instead of shuffling a few. I permute indices with `std::next_permutation`, because `SDL_Rect` has no ordering of its own and an index list starts out sorted, which is what a full enumeration needs. The pieces hold 5648 pixels in total, so all the orders together check about four million pixels, which should be acceptable for a unit test.

In each order the expected result stays as strict as it is now: two rectangles, each inside one body joined with its foot. I compute those two unions once, before the loop. A failure should say which order caused it, so a scoped trace prints the indices. The loop also stops after the first failing order, since hundreds of similar messages would hide the cause. Pieces of equal area are the interesting part: the header says the largest are placed first, which leaves the order among equals unspecified.

These expectations rest on the header's description of `Merge` and on what the tests already demand of it, so the present implementation should satisfy them. I deliberately leave out a list made of empty rectangles alone, because the header does not say whether such a list comes back empty. The helper's new signature names `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -54,11 +55,21 @@
   EXPECT_TRUE(Empty(PixelBox(0, 0, 10, 10, SDL_Rect{0, 0, 0, 0})));
 }
 
-// Every pixel of the rectangles before a merge is in one after it, and there are at most as many as asked.
-void ExpectCovered(const std::vector<SDL_Rect>& before, const std::vector<SDL_Rect>& after) {
+// Every pixel of the rectangles before a merge is in one after it, there are at most as many as asked, and
+// none is empty or reaches outside the smallest rectangle around all those before.
+void ExpectMerged(const std::vector<SDL_Rect>& before, const std::vector<SDL_Rect>& after,
+                  std::size_t maxCount) {
+  EXPECT_LE(after.size(), maxCount);
+  SDL_Rect around{0, 0, 0, 0};
+  for (const SDL_Rect& r : before)
+    around = Union(around, r);
+  for (const SDL_Rect& m : after) {
+    EXPECT_FALSE(Empty(m));
+    EXPECT_TRUE(Contains(around, m)) << m.x << ", " << m.y << " " << m.w << " x " << m.h;
+  }
   for (const SDL_Rect& r : before) {
-    for (int y = r.y; y < r.y + r.h; y += 3) {
-      for (int x = r.x; x < r.x + r.w; x += 3) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
         bool in = false;
         for (const SDL_Rect& m : after)
           in = in || (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h);
@@ -68,13 +79,31 @@
   }
 }
 
+TEST(ScreenRect, MergeJoinsDistantOnesOnlyWhenTheLimitForcesIt) {
+  // Any two of them joined would draw far more than they need, so nothing but the limit joins them.
+  const std::vector<SDL_Rect> apart{{0, 0, 30, 30}, {300, 300, 30, 30}, {600, 600, 30, 30}};
+  for (std::size_t limit = 1; limit <= apart.size() + 1; ++limit) {
+    std::vector<SDL_Rect> rects = apart;
+    Merge(rects, limit);
+    ExpectMerged(apart, rects, limit);
+    if (limit >= apart.size()) {
+      EXPECT_EQ(rects.size(), apart.size()) << "limit " << limit;
+    }
+    if (limit == 1) {
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_TRUE(Same(rects[0], {0, 0, 630, 630}));
+    }
+  }
+}
+
 TEST(ScreenRect, MergeJoinsNeighboursKeepsDistantOnesApartAndCapsTheCount) {
   std::vector<SDL_Rect> rects{{0, 0, 40, 40}, {42, 0, 40, 40}, {400, 800, 30, 30}, {0, 0, 0, 0}};
   const auto before = rects;
   Merge(rects, 12);
   ASSERT_EQ(rects.size(), 2u);  // the two neighbours as one, the far one alone, the empty one gone
-  ExpectCovered(before, rects);
+  ExpectMerged(before, rects, 12);
   EXPECT_TRUE(Same(rects[0], {0, 0, 82, 40}));
+  EXPECT_TRUE(Same(rects[1], {400, 800, 30, 30}));
 
   std::mt19937 random(3);
   std::uniform_int_distribution<int> at(0, 1000), side(1, 30);
@@ -83,28 +112,42 @@
     many.push_back({at(random), at(random), side(random), side(random)});
   const auto all = many;
   Merge(many, 12);
-  EXPECT_LE(many.size(), 12u);
-  ExpectCovered(all, many);
+  ExpectMerged(all, many, 12);
   // Nothing left is worth joining: each pair would draw many pixels neither needs.
   for (std::size_t i = 0; i < many.size(); ++i)
     for (std::size_t j = i + 1; j < many.size(); ++j)
       EXPECT_GT(Waste(many[i], many[j]), std::max<long long>(4096, (Area(many[i]) + Area(many[j])) / 4));
+
+  // A tighter limit joins more, and still loses nothing.
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    std::vector<SDL_Rect> fewer = all;
+    Merge(fewer, limit);
+    ExpectMerged(all, fewer, limit);
+  }
 }
 
 TEST(ScreenRect, MergeJoinsSmallPiecesToTheDrawingTheyBelongToWhateverTheirOrder) {
   // Two fairies side by side: their feet and eyes changed first in drawing order, their bodies last. Joined
   // in that order, the two feet would make one strip across both; each piece belongs with its own body.
   const SDL_Rect bodyA{80, 340, 50, 50}, bodyB{250, 340, 50, 50};
-  std::vector<SDL_Rect> rects{
+  const std::vector<SDL_Rect> pieces{
       {85, 388, 16, 14}, {255, 388, 16, 14}, {95, 350, 10, 10}, {265, 350, 10, 10}, bodyA, bodyB};
-  const auto before = rects;
-  Merge(rects, 12);
-  ExpectCovered(before, rects);
-  ASSERT_EQ(rects.size(), 2u);
-  for (const SDL_Rect& r : rects) {
-    EXPECT_TRUE(Contains(Union(bodyA, {85, 388, 16, 14}), r) || Contains(Union(bodyB, {255, 388, 16, 14}), r))
-        << r.x << ", " << r.y << " " << r.w << " x " << r.h;
-  }
+  const SDL_Rect wholeA = Union(bodyA, pieces[0]), wholeB = Union(bodyB, pieces[1]);
+  // Each of the 720 orders the six pieces can arrive in, up to the first that fails.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<SDL_Rect> rects;
+    for (const std::size_t i : order)
+      rects.push_back(pieces[i]);
+    Merge(rects, 12);
+    ExpectMerged(pieces, rects, 12);
+    ASSERT_EQ(rects.size(), 2u);
+    for (const SDL_Rect& r : rects) {
+      EXPECT_TRUE(Contains(wholeA, r) || Contains(wholeB, r))
+          << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+    }
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
